The LV2 preset test loads each factory preset into a plug-in instance made just for it, so a preset is only ever checked on top of the starting values. A player steps from one preset to the next in the same instance. If a preset left out a value that happens to match the starting one, the sound would depend on what was loaded before, and the test would still pass. Please also check that each factory preset sets its eight values in an instance where any factory preset, itself included, has just been loaded. Keep the existing checks as strict as they are.

The existing test walks over `factoryPresets`, and inside that loop it constructs `Lv2Instance loaded`. Every preset therefore meets an instance that nothing has touched. The test restores the preset's state through lilv, reads back what the plug-in stores, and compares the eight values with the table row. That proves each preset gives the right result from the starting values, but it says nothing about an instance that already holds other settings.

The gap matters because of how a missing value behaves. If a preset's state omits a parameter, or the plug-in skips it while restoring, the parameter keeps whatever it had. In a new instance that is the starting value, and when the table asks for the same number the comparison succeeds by coincidence. The table's own contract is that a preset carries all eight parameters so that it stands on its own whatever was set before, and the present test checks only part of that.

"Clean Sparkle" makes a concrete example, with `mid` at 5.0 in the table. Suppose the plug-in also started with `mid` at 5.0 and the stored preset left that parameter out. The present test would read back 5.0 and pass. If the same instance had just loaded "Blues Drive", whose `mid` is 7.0, the stored state would still say 7.0. The new check expects 5.0 within 1.0e-4f, so it would fail. With a complete preset, both orders give 5.0 and both tests pass.

The direct way to cover this is to keep one instance alive and load presets into it one after another. I want every ordered pair rather than a single pass through the table. In a single pass, each preset follows only its neighbour, and neighbours can agree on a value: "Clean Sparkle" and "Warm Jazz Clean", for instance, both use `gain` 5.5 and `volume` 10. Going through all pairs sets each preset against every other one, so any parameter on which two presets differ gets exercised. With nine presets that makes 81 pairs and 162 loads, and none of them needs a new instance.

The pairs include a preset followed by itself. I keep that case instead of skipping it, because choosing the same preset twice is an ordinary thing for a player to do, and it must leave the same eight values. It also keeps the two loops free of a special condition.

I check the stored values only after the second load of each pair. A check after the first load would add little, because every preset also takes the second position after each of the nine. If some preset failed to load properly, the pairs where it comes second would show it. The trace message names both presets in the form "Clean Sparkle after Blues Drive", so a failure says which order produced it and not only which preset was wrong.

The new test needs the same loading and checking as the old one, so I move both into helpers that the two tests share. `loadPreset` finds the preset by name, reads its state from the bundle and restores it into the instance it is given. `expectValuesOf` reads the stored state and compares it with the preset's row. Copying the code would be shorter to write at first, but the two tests could then drift apart in what they count as loaded or correct.

Moving assertions into functions has one pitfall: a fatal googletest assertion returns only from the function it stands in. Without further care, a preset missing from the bundle would end `loadPreset`, and the caller would go on to check an instance that was never loaded. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing preset, an unreadable state, a wrong parameter count or a missing parameter still stops the test as it does today. The `EXPECT_NEAR` comparisons stay non-fatal, so a single wrong value is reported and the remaining values are still compared.

The old test keeps its purpose and its strictness: one instance per preset, exactly eight parameters, each ID present, and the same tolerance. The only difference in its sequence is that the instance now exists before the preset's state is read from the bundle, which should not matter because the restore still comes after both. The comment above it describes the lilv loading, which now belongs to `loadPreset`, so I move that description there and let the comment say that each preset gets an instance of its own.

There is a limit to what the pairs can show. Every factory preset leaves `bypass` at 0, so no load turns it on for the next one to clear. The test does confirm that `bypass` is stored and reads 0 after each pair. Switching it on first would mean sending a parameter change by its URI and running a block, and how that interacts with the host's enabled port still has to be checked. I leave that out and stay with what loading presets alone can establish.

@@ -35,6 +35,22 @@
     lilv_nodes_free (presets);
     lilv_node_free (presetClass);
     return byLabel;
+}
+
+/** Loads a preset the way a host loads it: lilv reads the preset's state from the bundle and
+    restores it into the instance, over whatever the instance holds by then. */
+void loadPreset (const FactoryPreset& preset, const std::multimap<std::string, std::string>& presets,
+                 const Lv2World& world, UridMap& map, Lv2Instance& instance)
+{
+    const auto found = presets.find (preset.name);
+    ASSERT_NE (found, presets.end());
+
+    auto* presetNode = lilv_new_uri (world.getWorld(), found->second.c_str());
+    const Lv2State presetState { lilv_state_new_from_world (world.getWorld(), map.getFeatureData(), presetNode), &lilv_state_free };
+    lilv_node_free (presetNode);
+    ASSERT_NE (presetState, nullptr);
+
+    lilv_state_restore (presetState.get(), instance.get(), nullptr, nullptr, 0, instance.getFeatures());
 }
 }
 
@@ -123,11 +139,23 @@
 
     return values;
 }
+
+/** Checks that the state the instance stores holds the eight values of the preset's table row. */
+void expectValuesOf (const FactoryPreset& preset, UridMap& map, Lv2Instance& instance)
+{
+    const auto values = parameterValuesIn (decodeJuceBase64 (savedStateText (map, instance)));
+    ASSERT_EQ (values.size(), 8u);
+
+    for (const auto& [parameterID, plainValue] : getParameterValues (preset))
+    {
+        ASSERT_EQ (values.count (parameterID), 1u) << parameterID;
+        EXPECT_NEAR (values.at (parameterID), plainValue, 1.0e-4f) << parameterID;
+    }
+}
 }
 
-// Each preset is loaded the way a host loads it: lilv reads the preset's state from the bundle
-// and restores it into an instance. The state the plug-in then stores must hold the table's
-// eight values.
+// Each preset is loaded into an instance of its own. The state the plug-in then stores must hold
+// the table's eight values.
 TEST (Lv2Presets, EachSetsTheEightValuesOfItsTableRow)
 {
     const Lv2World world { getLv2BundleUnderTest(), pluginUri };
@@ -137,24 +165,29 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.name);
-        const auto found = presets.find (preset.name);
-        ASSERT_NE (found, presets.end());
+        Lv2Instance loaded { world, map, 48000.0 };
+        ASSERT_NO_FATAL_FAILURE (loadPreset (preset, presets, world, map, loaded));
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (preset, map, loaded));
+    }
+}
 
-        auto* presetNode = lilv_new_uri (world.getWorld(), found->second.c_str());
-        const Lv2State presetState { lilv_state_new_from_world (world.getWorld(), map.getFeatureData(), presetNode), &lilv_state_free };
-        lilv_node_free (presetNode);
-        ASSERT_NE (presetState, nullptr);
+// A player steps from preset to preset in one instance, so a preset must set all its values
+// whichever preset was loaded before it, itself included.
+TEST (Lv2Presets, EachSetsItsValuesWhicheverPresetWasLoadedBefore)
+{
+    const Lv2World world { getLv2BundleUnderTest(), pluginUri };
+    UridMap map;
+    const auto presets = findPresets (world);
+    Lv2Instance instance { world, map, 48000.0 };
 
-        Lv2Instance loaded { world, map, 48000.0 };
-        lilv_state_restore (presetState.get(), loaded.get(), nullptr, nullptr, 0, loaded.getFeatures());
-
-        const auto values = parameterValuesIn (decodeJuceBase64 (savedStateText (map, loaded)));
-        ASSERT_EQ (values.size(), 8u);
-
-        for (const auto& [parameterID, plainValue] : getParameterValues (preset))
+    for (const auto& before : factoryPresets)
+    {
+        for (const auto& after : factoryPresets)
         {
-            ASSERT_EQ (values.count (parameterID), 1u) << parameterID;
-            EXPECT_NEAR (values.at (parameterID), plainValue, 1.0e-4f) << parameterID;
+            SCOPED_TRACE (std::string (after.name) + " after " + before.name);
+            ASSERT_NO_FATAL_FAILURE (loadPreset (before, presets, world, map, instance));
+            ASSERT_NO_FATAL_FAILURE (loadPreset (after, presets, world, map, instance));
+            ASSERT_NO_FATAL_FAILURE (expectValuesOf (after, map, instance));
         }
     }
 }
